The broadcast test of the fake network sends only from 10.0.0.1, which is on the network of every broadcast it tries. Nothing shows that a sender outside the addressed network does not hear its own broadcast, that a sender alone on its network does, or that 10.255.255.255 is cut correctly. No test answers a broadcast either, although the server browser depends on that exchange. Please cover broadcasts from other machines, and check that each answer reaches the asking socket and not a socket at the same port on another machine. All existing checks should stay.

The broadcast test builds two sockets per address, at ports 7200 and 7201, and then sends through `sockets.front()`. That socket is always 10.0.0.1:7200, so a case can vary the destination and the expected listeners but never the sender. The expectation on `RemoteHostIP()` has 10.0.0.1 written into it as well, so the limit sits in two places.

This matters because of which broadcasts the table holds. The destinations 10.0.0.255, 10.0.255.255 and 255.255.255.255 all name networks that contain 10.0.0.1. A fake that handed every broadcast back to its sender, whatever network was addressed, would pass all three. The rule in the header of the fake is narrower: a broadcast reaches sockets on addresses of the named network, and the sender counts only because it is on that network. The present cases cannot tell those two behaviours apart.

The second gap is the answer. The server browser sends a STATUS to a broadcast address and waits for servers to reply, so the useful exchange is one question and several answers. The handler in the broadcast test notes who heard the datagram and sends nothing back. I want a case in which two servers answer, and in which a second socket holds the asker's port on another machine, so that an answer sent to the wrong address would be noticed.

Both gaps need the same thing from the helpers: one log that several sockets write to, in the order in which they hear something, with each entry naming the socket that heard it. `Record` cannot do that, because it allocates a new log per socket and ties its lifetime to that socket. The broadcast test works around this with a handler of its own, which repeats the connection and keeps nothing but the address.

So I add `RecordInto`, which takes a log owned by the test and attaches a socket to it. `Record` keeps its signature and its ownership rule, and calls `RecordInto` for the part that appends. `Seen` gains `at` and `atPort` for the receiving socket. They go after the existing members, so `text`, `from` and `port` keep their meaning for the checks that already read them.

I considered giving `Record` an optional log pointer instead. That would make one function return a log that is sometimes freed with the socket and sometimes not, and a caller could not tell which from the returned pointer. Two functions with one ownership rule each are easier to use correctly. I also considered keeping the handwritten handler and capturing the expected sender in it, but the answer test would then need a third copy of the same connection.

For the sender, `Case` gets a third member, `from`, with 10.0.0.1 as its default. The five existing rows therefore stay as they are and still mean what they mean now, while a new row names its sender at the end. Putting `from` first would read slightly more naturally, but it would force a change to every existing row for no gain in coverage.

Finding the sending socket relies on the order in which the loop creates the sockets: two per address, with 7200 before 7201. The position in `addresses` times two is therefore the index of the socket at 7200. For 10.0.1.3 the position is 2 and the index is 4. I use `at()` on the vector, so that a mistyped address in a row, for which `indexOf` gives -1, throws instead of reading outside the vector.

Take a broadcast to 10.0.0.255 from 10.0.1.3. Under the present lines this cannot be written at all: the send leaves from 10.0.0.1, and 10.0.0.1 and 10.0.0.2 are expected to hear it. With the new row the send leaves from 10.0.1.3:7200, and the same two addresses are expected, so the sender must be absent from the list. A fake that always included the sender would now produce a third address and fail.

The other new rows cover the remaining shapes. A broadcast to 10.0.1.255 from 10.0.1.3 must be heard by the sender alone, since no other address in the list starts with 10.0.1. A send to 10.255.255.255 from 10.0.0.2 checks the cut after the first byte, which no present row does, and must leave out 192.168.0.4. A send to 255.255.255.255 from 192.168.0.4 checks that everybody hears it when the sender is not on a 10 network.

No present check may get weaker when the handler goes. The handler expects `LocalPort()` to be 7200 and the sender to be 10.0.0.1 for each arrival. The same two facts are now checked for each log entry after `Deliver`, with `c.from` as the expected sender. The log also lets me check the text and the source port, which the handler ignores. A socket at 7201 that heard the datagram would still fail, because its entry carries 7201 in `atPort`. The comment that speaks of a check in the handler has to change with this, and so does the one above the test that says the sender is always included.

In the answer test, servers at 10.0.0.1 and 10.0.0.2 listen on 7200, the asker is 10.0.0.2:7205, and the bystander is 10.0.0.1:7205. The asker sends STATUS to 10.0.0.255, and each server replies UP to the address and port it reads inside `DataArrival`. `Deliver` also counts what handlers send, so it returns 3: one broadcast and two answers. The broadcast counts once although two sockets hear it, which agrees with the expectation of 1 in the existing test.

The asker must then hold two entries from port 7200, and their senders must match the servers in the order in which those heard the question. That order follows from the queue, because the first server to hear the question is the first to send. The bystander must hold nothing, even though it shares the asker's port and sits on a network that the question reached. `SentTo(7205)` should list exactly two UP texts, which shows that neither server answers twice.

Lifetimes need one look, since `RecordInto` captures the log by reference. Arrivals happen only during `Deliver`, as both tests run no event loop of their own, and each log is alive at that point. The logs are declared in the test body next to the sockets, so no handler runs after its log is gone. In `Record` the log still dies with the socket, as it does today. I leave out combinations of broadcast and loss: they concern a different rule of the fake, and this work is about who hears a broadcast and who hears the answer.

@@ -1,9 +1,10 @@
 /*
  * Tests a simulated datagram network where sockets are created for an address, bind ports per
  * address, queue what they send, and receive only when Deliver runs. Record attaches a log to a
- * socket that collects each arrival's text and sender, and the log is freed together with the
- * socket. The cases cover binding rules, loss by count or by filter, replies to a port other than
- * the source, and which addresses a broadcast reaches.
+ * socket that collects each arrival's text, sender and receiver, and the log is freed together with
+ * the socket; RecordInto fills a log that the test owns and several sockets can share. The cases
+ * cover binding rules, loss by count or by filter, replies to a port other than the source, which
+ * addresses a broadcast reaches from which sender, and where the answers to a broadcast go.
  */
 #include "fakes/FakeNetwork.h"
 
@@ -12,12 +13,27 @@
 namespace
 {
 
-// One arrival as the receiving socket reported it: text, sender address and sender port.
+// One arrival as the receiving socket reported it: text, sender address and sender port, then the
+// address and port of the receiving socket itself.
 struct Seen {
     QString text;
     QString from;
     quint16 port = 0;
+    QString at;
+    quint16 atPort = 0;
 };
+
+// Appends every arrival at the socket to a log that the caller owns. Several sockets can share one
+// log, which then holds their arrivals in the order in which they were heard.
+void RecordInto(QList<Seen> &log, FakeSocket &socket)
+{
+    QObject::connect(&socket, &DatagramSocket::DataArrival, [&log, &socket](int) {
+        // GetData and the remote fields are read inside the DataArrival handler, where they
+        // describe the datagram that just arrived.
+        log.append({socket.GetData(), socket.RemoteHostIP(), socket.RemotePort(),
+                    socket.Address(), socket.LocalPort()});
+    });
+}
 
 QList<Seen> *Record(FakeSocket &socket)
 {
@@ -25,11 +41,7 @@
     // exactly as long as the socket.
     auto *log = new QList<Seen>;
     QObject::connect(&socket, &QObject::destroyed, [log] { delete log; });
-    QObject::connect(&socket, &DatagramSocket::DataArrival, [log, &socket](int) {
-        // GetData and the remote fields are read inside the DataArrival handler, where they
-        // describe the datagram that just arrived.
-        log->append({socket.GetData(), socket.RemoteHostIP(), socket.RemotePort()});
-    });
+    RecordInto(*log, socket);
     return log;
 }
 
@@ -108,13 +120,15 @@
     EXPECT_EQ(net.SentTo(7206), (QStringList{"ACK", "ACK"}));
 }
 
-// A broadcast reaches every socket at its port on an address of its network, its sender included.
+// A broadcast reaches every socket at its port on an address of its network. Its sender hears it
+// too, but only when the sender is on that network.
 TEST(FakeNetwork, BroadcastsReachTheirWholeNetworkAtOnePort)
 {
     const QStringList addresses = {"10.0.0.1", "10.0.0.2", "10.0.1.3", "192.168.0.4"};
     struct Case {
         QString to;
         QStringList heard; // the addresses whose socket at 7200 heard it
+        QString from = QStringLiteral("10.0.0.1"); // the address whose socket at 7200 sends it
     };
     const Case cases[] = {
         {"10.0.0.255", {"10.0.0.1", "10.0.0.2"}},
@@ -122,31 +136,79 @@
         {"255.255.255.255", addresses},
         {"10.0.255.1", {}}, // not a broadcast: nobody has that address
         {"10.0.0.2", {"10.0.0.2"}},
+        {"10.255.255.255", {"10.0.0.1", "10.0.0.2", "10.0.1.3"}, "10.0.0.2"},
+        {"10.0.1.255", {"10.0.1.3"}, "10.0.1.3"}, // alone on its network: only the sender hears it
+        {"10.0.0.255", {"10.0.0.1", "10.0.0.2"}, "10.0.1.3"}, // the sender is outside that network
+        {"255.255.255.255", addresses, "192.168.0.4"},
     };
     for (const Case &c : cases) {
         FakeNetwork net;
         std::vector<std::unique_ptr<FakeSocket>> sockets;
-        QStringList heard;
+        QList<Seen> log;
         for (const QString &address : addresses) {
             // A second socket at 7201 on each address must never hear a send to 7200, which the
-            // port check in the handler enforces.
+            // check of atPort below enforces.
             for (quint16 port : {7200, 7201}) {
                 sockets.push_back(net.CreateSocket(address));
                 ASSERT_TRUE(sockets.back()->Bind(port));
-                FakeSocket *socket = sockets.back().get();
-                QObject::connect(socket, &DatagramSocket::DataArrival, [&heard, socket](int) {
-                    EXPECT_EQ(socket->LocalPort(), 7200);
-                    EXPECT_EQ(socket->RemoteHostIP(), QStringLiteral("10.0.0.1"));
-                    heard << socket->Address();
-                });
+                RecordInto(log, *sockets.back());
             }
         }
-        // Sent from 10.0.0.1:7200, which hears its own broadcast.
-        sockets.front()->SendTo(c.to, 7200, QStringLiteral("hello"));
+        // Each address has two sockets, the one at 7200 first.
+        const size_t sender = static_cast<size_t>(addresses.indexOf(c.from)) * 2;
+        sockets.at(sender)->SendTo(c.to, 7200, QStringLiteral("hello"));
         // Deliver returns 1 for the one datagram, however many sockets hear it.
         EXPECT_EQ(net.Deliver(), 1) << c.to.toStdString();
-        EXPECT_EQ(heard, c.heard) << c.to.toStdString();
+        QStringList heard;
+        for (const Seen &seen : log) {
+            EXPECT_EQ(seen.text, QStringLiteral("hello"));
+            EXPECT_EQ(seen.from, c.from);
+            EXPECT_EQ(seen.port, 7200);
+            EXPECT_EQ(seen.atPort, 7200);
+            heard << seen.at;
+        }
+        EXPECT_EQ(heard, c.heard) << c.from.toStdString() << " to " << c.to.toStdString();
     }
 }
 
+// Each server that hears a broadcast answers it, and the answers go to the asking socket alone.
+TEST(FakeNetwork, AnswersToABroadcastReachOnlyTheAsker)
+{
+    FakeNetwork net;
+    QList<Seen> atServers;
+    std::vector<std::unique_ptr<FakeSocket>> servers;
+    for (const QString &address : {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}) {
+        servers.push_back(net.CreateSocket(address));
+        FakeSocket *server = servers.back().get();
+        ASSERT_TRUE(server->Bind(7200));
+        RecordInto(atServers, *server);
+        QObject::connect(server, &DatagramSocket::DataArrival, [server](int) {
+            server->SendTo(server->RemoteHostIP(), server->RemotePort(), QStringLiteral("UP"));
+        });
+    }
+    auto asker = net.CreateSocket(QStringLiteral("10.0.0.2"));
+    auto bystander = net.CreateSocket(QStringLiteral("10.0.0.1"));
+    // The same port on another machine, so only the address tells the two apart.
+    ASSERT_TRUE(asker->Bind(7205));
+    ASSERT_TRUE(bystander->Bind(7205));
+    auto *atAsker = Record(*asker);
+    auto *atBystander = Record(*bystander);
+
+    asker->SendTo(QStringLiteral("10.0.0.255"), 7200, QStringLiteral("STATUS"));
+    // The broadcast counts once, and each of the two answers once.
+    EXPECT_EQ(net.Deliver(), 3);
+
+    ASSERT_EQ(atServers.size(), 2);
+    ASSERT_EQ(atAsker->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(atServers.at(i).text, QStringLiteral("STATUS"));
+        EXPECT_EQ(atAsker->at(i).text, QStringLiteral("UP"));
+        // The answers arrive in the order in which the servers heard the question.
+        EXPECT_EQ(atAsker->at(i).from, atServers.at(i).at);
+        EXPECT_EQ(atAsker->at(i).port, 7200);
+    }
+    EXPECT_TRUE(atBystander->isEmpty());
+    EXPECT_EQ(net.SentTo(7205), (QStringList{"UP", "UP"}));
+}
+
 } // namespace
